The update pass benchmark times only the position and velocity passes. Nothing in it shows whether the acceleration pass also stays linear in the number of objects, although nodes compute their accelerations through the same kind of refresh.

Please time the acceleration pass on the same segment model, separately from the other two, for the same segment counts and with the same two counters. Segments should have a nonzero acceleration, and nodes should be at a current position and velocity before timing starts. The existing benchmark keeps its name, arguments, unit and counters.

The file exists to hold one claim: the refresh stays linear in the number of objects. Today the measured work is `SegmentModel::Passes`, which raises `gMechUpdateStamp` and calls `UpdatePos` on every segment, then raises it again and calls `UpdateVel`. `UpdateAcc` is never called, so the third kind of motion refresh has no measurement. A change that made acceleration refresh grow faster than the model would leave every number printed here as it was.

The kind matters in its own right. A `KivRefNode` overrides `UpdateAcc` as it does the other two updates, and a study's step runs two acceleration passes for each velocity pass. The refresh also keeps a separate stamp per kind, so good behaviour in position and velocity does not prove good behaviour in acceleration.

The simplest way would be to append the acceleration loop to `Passes`. I decide against it, because the existing benchmark would then measure different work under the same name, and its times could no longer be compared with earlier ones. A rise in `per_segment_vs_10` would also be harder to attribute. A separate benchmark that runs only the acceleration pass keeps the old measurement meaningful and gives the new pass its own ratio.

The new benchmark needs the same procedure as the old one: warm up a 10-segment model with 200 repeats, time 2000 more, build the model of n segments, run the benchmark loop, and take the ratio. Only the repeated call differs. I therefore move the procedure into one function that takes a pointer to the member function to run, and `TimePasses` takes the same pointer. The two benchmark functions become one line each. The price is a possible indirect call per pass, not per segment, which is small beside a walk over ten segments or more.

Sharing the procedure also solves a start-up problem. The present benchmark starts Kivano through a function-local `static Started started`. A second benchmark function with its own copy of that line would run `KivanoStartup` again while the first object is still alive, and `KivanoStartup` throws `std::logic_error` when Kivano is already started. A template over the pass would have the same fault, since each instantiation owns its own static. An ordinary function has a single static, so both benchmarks use one start-up, whichever runs first or is selected by a filter.

The acceleration pass also depends on state that the earlier passes leave behind. A node keeps its global offset from the position pass, and the velocity pass stores the term ω × (ω × s) for the acceleration passes that follow. On a freshly built model those numbers are still zero. The pass would run, but on a state that no study step has. I therefore end the `SegmentModel` constructor with one call of `Passes`, which covers both the 10-segment model and the model of n segments. The existing benchmark also gets this one untimed call, which changes none of the work inside its loop.

The segments need an acceleration too. The constructor now sets position and velocity coordinates only, so I add `SetAccCoordinates` with 0.5 as the third linear component and 0.2 as the third angular one. For the first segment the angle is 0, so its Euler parameters are 1, 0, 0, 0 and its axes match the global ones. Its angular velocity is then (0, 0, 1) and its angular acceleration (0, 0, 0.2). Its nodes therefore combine a centripetal term with a tangential one, instead of adding zeros.

Two arguments show the effect. For 800 segments, `Passes` raises the stamp by 2 and makes 800 `UpdatePos` and 800 `UpdateVel` calls, and no acceleration figure exists. With the new benchmark, each iteration raises the stamp by 1 and makes 800 `UpdateAcc` calls. The closing measurement uses the existing formula, so 20000 / 800 gives 25 repeats, above the floor of 20. For 10 segments it gives 2000 repeats, the same number as the 10-segment reference, so the ratio should lie close to 1 apart from noise.

Raising the stamp before each acceleration pass is essential. Members whose acceleration stamp already equals `gMechUpdateStamp` are skipped, so without the increment the second and later iterations would time a walk that refreshes no nodes. The reset of the stamp to 0 at the end of a run stays in the shared procedure and so applies to both benchmarks.

There is no pass or fail check in this file, and I add none, because a threshold on timings would depend on the machine. What should be checked is that a full run completes both benchmarks in one process, which exercises the single start-up, and that each reports `segments` and `per_segment_vs_10` for its seven arguments. The file comment and the comment on `SegmentModel` also have to change, since they describe only two passes and a model in the state a load leaves.

@@ -1,5 +1,6 @@
 // One position and one velocity pass over a model of N segments with five nodes each (N from
-// 10 to 200, and 400 and 800 to see the trend): the refresh must stay linear in the number of
+// 10 to 200, and 400 and 800 to see the trend), and, as a benchmark of its own, one
+// acceleration pass over the same model: the refresh must stay linear in the number of
 // objects. Each run also times the 10-segment model and prints the ratio of the time per
 // segment to that of the 10-segment model ("per_segment_vs_10"). It rises while the model
 // outgrows the processor's caches and then stays: the time doubles with the segments.
@@ -33,7 +34,8 @@
 };
 
 // A model root with n segments, each with five nodes (two of them nested), configured and with
-// its design data computed, as a load leaves it.
+// its design data computed, as a load leaves it; then given a motion, with the nodes brought to
+// its positions and velocities.
 class SegmentModel {
 public:
     explicit SegmentModel(int n)
@@ -66,9 +68,13 @@
             const double angle = 0.01 * static_cast<double>(i);
             const double pos[7] = {0.1, 0.2, 0.3, std::cos(angle), 0.0, 0.0, std::sin(angle)};
             const double vel[6] = {0.1, 0.0, 0.0, 0.0, 0.0, 1.0};
+            const double acc[6] = {0.0, 0.0, 0.5, 0.0, 0.0, 0.2};
             m_segments[i]->SetPosCoordinates(pos);
             m_segments[i]->SetVelCoordinates(vel);
+            m_segments[i]->SetAccCoordinates(acc);
         }
+        // The acceleration pass reads what these two passes leave in the nodes.
+        Passes();
     }
     ~SegmentModel() {
         KivConfigFolder::ClearRegistry();
@@ -85,35 +91,55 @@
             seg->UpdateVel();
     }
 
+    // One acceleration pass, at the positions and velocities of the last Passes.
+    void AccelerationPass() {
+        ++gMechUpdateStamp;
+        for (KivSeg* seg : m_segments)
+            seg->UpdateAcc();
+    }
+
 private:
     std::unique_ptr<KivMainFolder> m_main;
     std::vector<KivSeg*> m_segments;
 };
 
-// Seconds per pair of passes of a model of n segments.
-double TimePasses(SegmentModel& model, int repeats) {
+// What a benchmark repeats: Passes or AccelerationPass.
+using PassFunction = void (SegmentModel::*)();
+
+// Seconds per call of `pass` on the model.
+double TimePasses(SegmentModel& model, PassFunction pass, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeats; ++i)
-        model.Passes();
+        (model.*pass)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
-void BM_PositionAndVelocityPass(benchmark::State& state) {
+// Measures `pass` on a model of state.range(0) segments and sets the counters. One function for
+// all benchmarks, not a template: Kivano may be started only once, by the one static here.
+void MeasurePass(benchmark::State& state, PassFunction pass) {
     static Started started;
     const int n = static_cast<int>(state.range(0));
     double peer = 0.0;
     {
         SegmentModel ten(10);
-        TimePasses(ten, 200);
-        peer = TimePasses(ten, 2000) / 10.0;
+        TimePasses(ten, pass, 200);
+        peer = TimePasses(ten, pass, 2000) / 10.0;
     }
     SegmentModel model(n);
     for (auto _ : state)
-        model.Passes();
-    const double own = TimePasses(model, std::max(20, 20000 / n)) / n;
+        (model.*pass)();
+    const double own = TimePasses(model, pass, std::max(20, 20000 / n)) / n;
     state.counters["segments"] = n;
     state.counters["per_segment_vs_10"] = own / peer;
     gMechUpdateStamp = 0;
+}
+
+void BM_PositionAndVelocityPass(benchmark::State& state) {
+    MeasurePass(state, &SegmentModel::Passes);
+}
+
+void BM_AccelerationPass(benchmark::State& state) {
+    MeasurePass(state, &SegmentModel::AccelerationPass);
 }
 
 } // namespace
@@ -127,3 +153,13 @@
     ->Arg(400)
     ->Arg(800)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_AccelerationPass)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
